The schema tests show that indexes are stored under the right names, but not that SQLite can use them. An index could keep its name and still be useless for a look-up, for example through a different collation, and each such look-up would quietly read the whole table. The tests should fail when an equality look-up on a primary key or an indexed field falls back to a full scan. They should cover a newly created table, an index on a renamed field, and a renamed table. On failure, they should show how SQLite would run the statement.

Look-ups by key or by an indexed field are the hot path that these schema operations serve, and their speed depends on one thing: whether SQLite can reach the row through the index or has to read the whole table. The tests here check the stored form of the schema, but that decision is never checked.

In the first test, the check on `sqlite_master` asks for the name of the entry whose SQL contains INDEX and expects `Configurations|Name`. In the third test, the check after the rename expects the index list of `Units` to be `Units|Device`. Both checks compare names only. They say nothing about which columns the index covers or with which collation.

A concrete case shows the gap. Suppose the index on `Name` were written with binary collation while the column compares without regard to case. The name query would still return `Configurations|Name` and the present check would pass. For `WHERE Name = 'default'`, however, SQLite cannot use that index, so its plan becomes a SCAN of `Configurations`. The look-up still returns correct rows, so a test that only reads rows back would not notice either. With the new check the same situation fails, because the plan does not start with SEARCH.

I considered measuring time, but the tables in these tests hold a handful of rows, so a scan and a search would take practically the same time and any threshold would be noise. `EXPLAIN QUERY PLAN` gives the answer directly and deterministically, without needing a large table. Comparing the index's SQL text would be another option, but it pins the spelling of the statement and leaves the reader to work out whether SQLite can use the result.

The existing `ReadValue` helper does not fit this job, because it returns column 0 of the first row, while the plan's readable text is in column 3. I therefore add a small `QueryPlan` function that opens the file read-only over its own connection, collects the text of every plan step and closes the connection again. It expects both the open and the prepare to succeed, so a misspelt column name is reported as an SQL error and not mistaken for a missing index. The separate connection also means that the plan comes from the schema in the file, not from anything the layer holds in memory.

`ExpectSearch` builds on it and requires two things: the plan starts with SEARCH, and it contains USING followed by the expected key and an opening bracket. For `WHERE Device = 4` on `Units`, current SQLite gives SEARCH Units USING INDEX Units|Device (Device=?), which passes. Older releases write SEARCH TABLE instead of SEARCH, so I do not compare the complete text. The bracket keeps an index whose name merely begins the same way from being accepted. When the check fails, it prints the plan.

The statements select every column on purpose. If a query needed only the indexed field, SQLite could answer it from the index alone and would report USING COVERING INDEX, which the helper would reject although the look-up is fast. I also keep to equality conditions, since SQLite picks a usable index for those without table statistics, while its choice for ranges and sorting depends more on cost estimates.

The primary key needs its own expected text. An AutoNumber that is the whole primary key is stored as INTEGER PRIMARY KEY, which is the rowid itself and has no separate index, as the comment in the third test says. The plan then reads USING INTEGER PRIMARY KEY (rowid=?). That is why the helper takes the words after USING and not just an index name. In the third test this matters most, because the key was given to a table that already had rows and the table was renamed afterwards.

The second test creates the index `Name` on the field `Model Name`, so index and field have different names there. I look up 'encoder' in lower case and expect `Devices|Name`, which shows that the index is tied to the renamed field. A look-up on `Notes` in the first test serves as the control: the field has no index, so its plan must start with SCAN. Without it, a plan that said SEARCH even for a full scan would go unnoticed.

None of this makes the layer itself faster; it guards the property that keeps look-ups fast, and every present check stays as it is. The added connections are short-lived and only read, and each one is closed before the next schema change, so they should not get in the way of the workspace's own writes. The comment at the top of the file describes how results are read back, so it has to mention the query plans as well.

@@ -4,7 +4,8 @@
  * Database object, and read the result back as definitions, as rows or straight from
  * sqlite_master. Many steps build on the ones before, such as an index that must go before its
  * field can, so their order matters. Refused changes are expected to give a particular error
- * number, and several are followed by a check that nothing was left behind.
+ * number, and several are followed by a check that nothing was left behind. SQLite's query plans
+ * show that look-ups by a key or an indexed field do not read the whole table.
  */
 #include "platform/dao/dao.h"
 #include "platform/dao_fixture.h"
@@ -13,6 +14,32 @@
 using test::ExpectError;
 
 namespace {
+
+// Asks SQLite over a separate connection how it would run a statement on the stored schema. Returns
+// the text of each step of the plan, one to a line.
+QString QueryPlan(const QString& path, const char* sql) {
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, explain.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList steps;
+    // The first three columns only number the steps; the fourth holds the text.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return steps.join("\n");
+}
+
+// Expects the statement to reach its rows through the key, given as the plan words it: "INDEX" and
+// the stored index name, or "INTEGER PRIMARY KEY". Select every column, as a plan that needs the
+// index alone is worded differently.
+void ExpectSearch(const QString& path, const char* sql, const QString& key) {
+    const QString plan = QueryPlan(path, sql);
+    EXPECT_TRUE(plan.startsWith("SEARCH")) << plan.toStdString();
+    EXPECT_TRUE(plan.contains("USING " + key + " (")) << plan.toStdString();
+}
 
 class DaoSchema : public test::DaoTest {};
 
@@ -45,6 +72,15 @@
         test::ReadValue(Path("TsanSys.mdb"),
                         "SELECT name FROM sqlite_master WHERE tbl_name = 'Configurations' AND sql LIKE '%INDEX%'"),
         "Configurations|Name");
+    // The right name does not make an index usable: one with another collation than its column would
+    // leave every look-up by name reading the whole table.
+    ExpectSearch(Path("TsanSys.mdb"), "SELECT * FROM Configurations WHERE [Config ID] = 1", "INTEGER PRIMARY KEY");
+    ExpectSearch(Path("TsanSys.mdb"), "SELECT * FROM Configurations WHERE Name = 'default'",
+                 "INDEX Configurations|Name");
+    // Notes has no index, so this shows that the plan does tell a scan from a search.
+    const QString scan = QueryPlan(Path("TsanSys.mdb"), "SELECT * FROM Configurations WHERE Notes = 'x'");
+    EXPECT_TRUE(scan.startsWith("SCAN")) << scan.toStdString();
+
     // The table was made with a capital C, so this also shows that names are found regardless of
     // case.
     const dao::TableDef read = db.TableDefs("configurations");
@@ -107,6 +143,8 @@
 
     // A field that an index uses cannot go; a unique index refuses duplicates.
     db.AppendIndex("Devices", dao::CreateIndex("Name", {"Model Name"}, false, true));
+    // Look-ups by the renamed field go through the index, in any case of the text.
+    ExpectSearch(Path("TsanSys.mdb"), "SELECT * FROM Devices WHERE [Model Name] = 'encoder'", "INDEX Devices|Name");
     // The index follows the field under its new name, and has to be deleted before the field can
     // go.
     ExpectError(dao::errFieldInIndex, [&] { db.DeleteField("Devices", "Model Name"); });
@@ -142,6 +180,10 @@
     EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), "SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' "
                                                    "AND tbl_name = 'Units'"),
               "Units|Device");
+    // Both the index and the key that was given to existing rows still serve look-ups under the new
+    // table name.
+    ExpectSearch(Path("TsanSys.mdb"), "SELECT * FROM Units WHERE Device = 4", "INDEX Units|Device");
+    ExpectSearch(Path("TsanSys.mdb"), "SELECT * FROM Units WHERE ID = 3", "INTEGER PRIMARY KEY");
     auto rs = db.OpenRecordset("Units");
     EXPECT_EQ(rs["Name"].toString(), "A"); // the AutoNumber key is the row's place now
     rs.SetIndex("PrimaryKey");
